When a gangster dies, hiding the figure, dropping the limp body, paying the points and showing the popup are all written out in one long block, so it is hard to change one step without rereading the rest. The popup also carries a fixed "+50" that has to be kept equal to kKillPoints by hand, and the code that finds the figure's Animation is written out three times. Make the limp-body and popup steps readable on their own, have the popup show whatever kKillPoints is, and look up the Animation in one place. What the game does today must stay the same.

The death code does several separate jobs in a row. It reads the texture from the child "biker_fat-022" and hides that child. It then instantiates the limp template, pushes its hip, dresses it, gives it a lifetime, and later builds a score popup. Each job is simple, but they share one function with local variables such as at, texture, body, popup and text. A reader who wants to change only the popup has to check which of these names matter to it.

One weakness goes beyond readability. The score rises by kKillPoints through saturatingAdd, while the popup text is the literal "+50". The comment above that literal admits that a change to kKillPoints needs the same change there. A rule that exists only in a comment is easy to miss, and nothing in the build would catch the mistake.

A concrete value shows the effect. With kKillPoints at 50, the popup reads "+50" and the score rises by 50, so the two agree. If someone raises the constant to 75, the present lines add 75 but still show "+50". Building the text from "+" and std::to_string(gangsters::kKillPoints) gives "+50" for today's value and "+75" for the changed one.

The same kind of repetition appears in the animation code. Setting the swing speed, playing a clip on demand and starting the axe swing each get the body from itself, test it, fetch its Animation and test that as well. The three copies differ only in what they do with the result. One helper that returns the Animation or null leaves each call with a single condition and its own action.

The first question is where the new pieces should live. Private member functions would be the obvious form, but they need declarations in the class, and the class definition sits in a header that other files include. Nothing outside this source file needs these steps, so changing the header for them is not justified. Free functions in an unnamed namespace keep them local to this file.

That choice works because the steps only need public parts of gangsters. The fields ragdollTemplate, ragdoll, ragdoll_rigid, forceSpeed and scorePopup are public, and so are engine() and transform(), which come from Component. The private members rider_ and playClip are not needed by any helper. I can therefore pass a gangsters reference without a friend declaration, and the helpers still write ragdoll and ragdoll_rigid on the component, where they are written today.

I considered passing every value separately, such as the template, the rotation, the push and the two references to fill. That would make the dependencies explicit, but the parameter list would be longer than it is useful. The reference plus the position and the texture is a better balance. The position stays a parameter because gangsterDeath already takes it once into at, and both the body and the popup should be placed from that same reading.

The order of the steps matters and has to survive. The texture must be read and the figure hidden before the limp copy is dressed. If hideFigure returns the texture and its result is an argument of dropLimpBody, the first call has to finish before the second one starts. The rest of the order inside the limp-body step stays as it is: activate, store the references, push, set the texture, schedule the destruction.

The missing-template case needs care. Today the figure is hidden whether or not ragdollTemplate refers to anything, and only the copy is skipped. If I put the hiding behind a test of the template, a gangster without one would keep its figure visible after the hit. So hideFigure runs unconditionally, and dropLimpBody returns early when the template is null. The Rigidbody handling that follows in gangsterDeath is still reached, because the early return leaves only the helper.

The missing parts of a model keep their present treatment too. If the gangster has no child "biker_fat-022", or no MeshRenderer below it, the texture is empty and the copy keeps the one it was made with. If the copy has no "Bip01" or that object has no Rigidbody, there is no push. If the Animation is absent, clipsOf returns null and the caller does nothing, just as the nested conditions do now. In the swing, the invoke of attackEnd remains outside that condition, so it is scheduled even when no clip can play.

Positions give a second example to check. For a gangster at (0, 0, 100), the present lines put the limp body at (0, 0.5, 102), turned by 90 degrees about y, and the popup at (0, 2, 106). The new functions add the same offsets to the same at, so the results are identical. The body's lifetime of 6 seconds and the yellow popup colour also carry over unchanged.

I leave the addition to the score where it is and move only the popup. The addition chooses between the two shared rider groups by levelID, which is a matter of bookkeeping rather than display, and it is only a few lines long. The popup step then has a narrow meaning: it shows the value of a kill. It does not report how much the score really moved, so if saturatingAdd clamps near the top of the range, as its name suggests, the popup still shows the full value. That matches the present behaviour.

The popup step also keeps its fallback. With a template it instantiates a copy, and without one it creates a bare object named "gangsterScore". In both cases it adds a floatingScore only when none is found. The text field probably is a std::string, since it is assigned from a literal and is likely set from scenes as well, so assigning the built string should need no conversion. The comment that warns about the fixed text becomes false and has to go.

A test calls gangsterDeath directly on a gangster, so that operation must keep its name and its visible effects. A useful test compares the popup text with "+" followed by kKillPoints and checks that the rider's score rises by the same constant, instead of repeating 50 in both places. Another should run a death with no ragdollTemplate and expect the figure to be hidden and ragdoll to stay empty. A third can check that the limp copy wears the figure's texture, which pins the order of hiding and dressing.

@@ -22,21 +22,79 @@
 
 namespace dl {
 
+namespace {
+
+// The clips of the figure, or null when there is no body or it holds none.
+Animation* clipsOf(const Ref<GameObject>& figure) {
+    GameObject* body = figure.get();
+    return body ? body->getComponent<Animation>() : nullptr;
+}
+
+// Hides the standing figure and returns the texture it wore, empty when there is none to read.
+std::string hideFigure(const GameObject* gangster) {
+    std::string texture;
+    if (GameObject* own = gangster->findChild("biker_fat-022")) {
+        if (auto* r = own->getComponentInChildren<MeshRenderer>(true)) texture = r->texture();
+        own->setActive(false);
+    }
+    return texture;
+}
+
+// Throws down a limp copy wearing `texture` for the gangster who stood at `at`. Without a template
+// there is no copy.
+void dropLimpBody(gangsters& g, const Vec3& at, const std::string& texture) {
+    GameObject* tmpl = g.ragdollTemplate.get();
+    if (!tmpl) return;
+    // The copy appears 0.5 above and 2 further along z, turned a quarter circle about the
+    // vertical axis.
+    GameObject* body = g.engine().instantiate(tmpl, at + Vec3(0.0f, 0.5f, 2.0f),
+                                              g.transform().rotation() * eulerToQuat(Vec3(0.0f, 90.0f, 0.0f)));
+    // start hid the template, so the copy has to be switched on.
+    body->setActive(true);
+    g.ragdoll = body;
+    g.ragdoll_rigid = body->findChild("Bip01");
+    // The push goes to the hip bone's body, and the rest of the limp figure has to follow from
+    // there.
+    if (GameObject* hip = g.ragdoll_rigid.get())
+        if (auto* rb = hip->getComponent<Rigidbody>()) {
+            rb->setVelocity(Vec3(0.0f, 0.0f, g.forceSpeed));
+            rb->addForce(Vec3(0.0f, 0.0f, g.forceSpeed));
+        }
+    if (GameObject* torso = body->findChild("Bip01/biker_fat-022"); torso && !texture.empty())
+        if (auto* r = torso->getComponentInChildren<MeshRenderer>(true)) r->setTexture(texture);
+    // The copy has its own lifetime of 6 s, apart from the gangster, who is destroyed at once.
+    g.engine().destroy(body, 6.0f);
+}
+
+// Shows the value of a kill above and beyond the spot `at`.
+void showKillPoints(gangsters& g, const Vec3& at) {
+    Engine& engine = g.engine();
+    // Without a popup template a bare object is made, and the floatingScore it lacks is added
+    // below.
+    GameObject* popup = g.scorePopup ? engine.instantiate(g.scorePopup.get()) : engine.createObject("gangsterScore");
+    popup->transform().setPosition(at + Vec3(0.0f, 2.0f, 6.0f));
+    popup->setActive(true);
+    auto* text = popup->getComponent<floatingScore>();
+    if (!text) text = popup->addComponent<floatingScore>();
+    text->text = "+" + std::to_string(gangsters::kKillPoints);
+    text->color = Color(1.0f, 1.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void gangsters::start() {
     rider_.resolve(engine());
     // resolve must come first, as the model and bike number are read from its result.
     if (!player) player = rider_.model();
     levelID = rider_.bikeNo();
     if (!itself) itself = gameObject();
-    if (GameObject* body = itself.get())
-        if (auto* a = body->getComponent<Animation>()) a->setSpeed(axeAttack, kSwingSpeed);
+    if (auto* a = clipsOf(itself)) a->setSpeed(axeAttack, kSwingSpeed);
     world::show(ragdollTemplate, false);
 }
 
 void gangsters::playClip(const std::string& clip) {
     // Skips a clip that is already playing, so calling this on each frame does not restart it.
-    if (GameObject* body = itself.get())
-        if (auto* a = body->getComponent<Animation>(); a && !a->isPlaying(clip)) a->play(clip);
+    if (auto* a = clipsOf(itself); a && !a->isPlaying(clip)) a->play(clip);
 }
 
 void gangsters::update() {
@@ -53,8 +111,7 @@
             // Stops the idle clip from replacing the swing on the next frame; attackEnd sets it
             // back after 0.667 s.
             isWalking = false;
-            if (GameObject* body = itself.get())
-                if (auto* a = body->getComponent<Animation>()) a->play(axeAttack);
+            if (auto* a = clipsOf(itself)) a->play(axeAttack);
             invoke("attackEnd", kSwingTime);
             playOnce = false;
         }
@@ -78,33 +135,8 @@
     world::playOn(player.get(), hitSound);
     if (auto* c = gameObject()->getComponent<CapsuleCollider>()) c->setEnabled(false);
     const Vec3 at = transform().position();
-    std::string texture;
-    if (GameObject* own = gameObject()->findChild("biker_fat-022")) {
-        // Read before the figure is hidden, so the limp copy can wear the same texture.
-        if (auto* r = own->getComponentInChildren<MeshRenderer>(true)) texture = r->texture();
-        own->setActive(false);
-    }
-    if (GameObject* tmpl = ragdollTemplate.get()) {
-        // The copy appears 0.5 above and 2 further along z, turned a quarter circle about the
-        // vertical axis.
-        GameObject* body = engine().instantiate(tmpl, at + Vec3(0.0f, 0.5f, 2.0f),
-                                                transform().rotation() * eulerToQuat(Vec3(0.0f, 90.0f, 0.0f)));
-        // start hid the template, so the copy has to be switched on.
-        body->setActive(true);
-        ragdoll = body;
-        ragdoll_rigid = body->findChild("Bip01");
-        // The push goes to the hip bone's body, and the rest of the limp figure has to follow from
-        // there.
-        if (GameObject* hip = ragdoll_rigid.get())
-            if (auto* rb = hip->getComponent<Rigidbody>()) {
-                rb->setVelocity(Vec3(0.0f, 0.0f, forceSpeed));
-                rb->addForce(Vec3(0.0f, 0.0f, forceSpeed));
-            }
-        if (GameObject* torso = body->findChild("Bip01/biker_fat-022"); torso && !texture.empty())
-            if (auto* r = torso->getComponentInChildren<MeshRenderer>(true)) r->setTexture(texture);
-        // The copy has its own lifetime of 6 s, apart from the gangster, who is destroyed below.
-        engine().destroy(body, 6.0f);
-    }
+    // The figure is hidden even without a limp copy to take its place; a copy wears its texture.
+    dropLimpBody(*this, at, hideFigure(gameObject()));
     if (auto* rb = gameObject()->getComponent<Rigidbody>()) {
         rb->addForce(Vec3(0.0f, 0.0f, forceSpeed));
         rb->setVelocity(Vec3(0.0f));
@@ -117,16 +149,7 @@
         // matches the bike.
         int& score = levelID == 0 ? s.get<TurnLevelcontrolsShared>().score : s.get<HeavyBikeTurnControlsShared>().score;
         score = saturatingAdd(score, kKillPoints);
-        // Without a popup template a bare object is made, and the floatingScore it lacks is added
-        // below.
-        GameObject* popup = scorePopup ? engine().instantiate(scorePopup.get()) : engine().createObject("gangsterScore");
-        popup->transform().setPosition(at + Vec3(0.0f, 2.0f, 6.0f));
-        popup->setActive(true);
-        auto* text = popup->getComponent<floatingScore>();
-        if (!text) text = popup->addComponent<floatingScore>();
-        // A fixed text: a change to kKillPoints needs the same change here.
-        text->text = "+50";
-        text->color = Color(1.0f, 1.0f, 0.0f, 1.0f);
+        showKillPoints(*this, at);
     }
     // Comes last because the steps above still use this object's transform, children and
     // components.
